In the weekly schedule assignment report, the first column identifies a shift by its abbreviation. When two shifts in the plan have the same abbreviation, for example Early and Evening both shortened to E, their lines carry the same text. A reader of the printed sheet cannot tell which shift a line belongs to.

Where an abbreviation is shared, the line should also give the shift's name, as in "E (Early)" or "E (Early)--Person 1". This should apply both to planned lines and to lines for unplanned assignments. Labels of shifts with an abbreviation of their own must stay as they are.

The first column of the weekly assignment report gets its text from `abbreviationOf`. That function finds the shift by name and returns its abbreviation, or the name if the shift is unknown or has no abbreviation. It looks at one shift at a time, so it cannot notice that another shift yields the same text. Both `slotRows` and `addUnplannedLines` put the result into the label unchanged.

Take a plan with Early and Evening, both abbreviated E, where a group needs one person on each. `slotRows` takes the single-line branch twice and produces the labels "E" and "E". The `shiftName` field of each row still differs, so the data is correct, but the label is the part meant for the reader. With two people needed on Early, its first label is "E--Person 1", and that does not say which shift it is either.

Whether a text is shared is a property of the whole shift list, so I want to settle it once per list instead of once per label. A small class, `ShiftLabels`, fits this. Its constructor stores the short text of each shift name and counts how many shift names use each text. Its `of` function then answers for one name with two hash lookups. Extending `abbreviationOf` with an inner loop over the shifts would also work, but it would resolve every shift's text again for each label.

There is a choice between comparing all shifts of the plan and comparing only those that appear in one group's lines. I take all shifts. `slotRows` builds the planned lines before `addUnplannedLines` appends its own, so a comparison limited to the lines would find a clash only after the first label had been written. Using the full list also gives a shift the same label in every group's section. The cost is that Early is printed with its name even in a group that never uses Evening, which is harmless.

For the form of the longer label I considered dropping the abbreviation and printing only the name, as already happens for a shift without an abbreviation. I prefer "E (Early)", because a reader who knows the plan by its abbreviations still finds the E at the start of the line. The name in brackets then settles which E is meant.

With the new lines, the plan above gives "E (Early)" and "E (Evening)" where one person is needed on each. If Early needs two people, its labels are "E (Early)--Person 1" and "Person 2". A shift Late with abbreviation L that no other shift uses keeps the label "L", or "L--Person 1" when it has several lines. The rule for the person suffix does not change, because only the text in front of it is different.

A shift without an abbreviation takes part in the count through its name. Suppose one shift is named E and has no abbreviation, while Early is shortened to E. The text E is then counted twice, and Early becomes "E (Early)". The shift named E stays "E", because `of` returns the text as it is whenever it equals the name. Printing "E (E)" would add nothing, and the two labels already differ.

Shift records that repeat a name need some care. `abbreviationOf` goes through `findShift`, so only one record per name ever supplies the text. The constructor therefore skips a name it has already stored, which keeps the first record's text. It also prevents a false clash: if a second Late record carried the abbreviation E, counting it would make Early look ambiguous although that E is never printed for Late.

A schedule or a row can also name a shift that is not in the list at all. `of` then falls back to the name, exactly as `abbreviationOf` does for a null result. Such a name is not counted, so a removed shift that was literally called E would still be printed as "E" next to Early's "E". I leave that case alone, because it needs a removed shift whose whole name equals a current abbreviation, and the list passed in knows nothing about that shift. The comparison is exact, so "E" and "e" count as different texts, as they are on paper.

Both functions keep their signatures and build the labels from the `shifts` argument they already receive, so callers compile as before. The order of the lines, their `shiftName` and their `staffCur` do not depend on the label. `abbreviationOf` has no purpose once both functions use the class, so the class takes its place. In `slotRows` I also rename the local variable to `shiftLabel`, since it may now hold more than an abbreviation, and the comment with the example labels gains the shared case.

The painter is the one thing I still have to check. The longer label probably needs more width in the first column, and a long shift name could be clipped or wrapped there. This affects only plans with shared abbreviations, where the present label is ambiguous anyway. If the width turns out to be a problem, it belongs to the drawing side and not to the data.

A test should pass a list with Early and Evening, both abbreviated E, and Late abbreviated L. It should expect "E (Early)", "E (Evening)" and "L" from `slotRows` for single lines, and "E (Early)--Person 1" followed by "Person 2" when two people are needed. `addUnplannedLines` should give "E (Evening)" for an assigned row of Evening that has no planned line. Two further cases are worth pinning down: a shift named E without an abbreviation next to Early, and a repeated Late record with the abbreviation E, which must leave Early's label as "E" when no other shift uses that text.

@@ -4,6 +4,9 @@
  * employees, sorted schedule rows, slot lines or summed hours. The predicates on the kind steer
  * which of these steps run, so a new kind has to be placed in each of them. Nothing is kept
  * between calls, and a failed query drops the sections gathered so far.
+ *
+ * The slot lines show a shift by its abbreviation. Where several shifts of the plan share one, the
+ * name follows it, so that a printed line always tells which of them it belongs to.
  */
 #include "reports/reportdata.h"
 
@@ -48,14 +51,42 @@
     return nullptr;
 }
 
-QString abbreviationOf(const InfoList &shifts, const QString &name)
-{
-    const InfoMap *shift = findShift(shifts, name);
-    if (!shift)
-        return name;
-    const QString abbreviation = shift->getValue(Keys::Abbreviation);
-    return abbreviation.isEmpty() ? name : abbreviation;
-}
+// The texts that stand for the shifts in the first column of the weekly assignment report. The
+// whole list decides which abbreviations are shared, not the lines of one group, so a shift has
+// the same label in every section.
+class ShiftLabels
+{
+public:
+    explicit ShiftLabels(const InfoList &shifts)
+    {
+        for (const InfoMap &shift : shifts) {
+            const QString name = shift.getValue(Keys::Name);
+            // The first shift of a name wins, as in findShift(). A later one is never shown, so
+            // its abbreviation must not make the text of another shift count as shared.
+            if (m_shortTexts.contains(name))
+                continue;
+            const QString abbreviation = shift.getValue(Keys::Abbreviation);
+            const QString text = abbreviation.isEmpty() ? name : abbreviation;
+            m_shortTexts.insert(name, text);
+            ++m_useCounts[text];
+        }
+    }
+
+    // The abbreviation, or the name for a shift that has none or is not in the list. With Early
+    // and Evening both shortened to E the labels are "E (Early)" and "E (Evening)".
+    QString of(const QString &shiftName) const
+    {
+        const QString text = m_shortTexts.value(shiftName, shiftName);
+        // A text that is the name already gains nothing from the name in brackets.
+        if (text == shiftName || m_useCounts.value(text) < 2)
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, shiftName);
+    }
+
+private:
+    QHash<QString, QString> m_shortTexts; // shift name -> abbreviation or name
+    QHash<QString, int> m_useCounts;      // short text -> number of shift names shown by it
+};
 
 // Kinds printed per employee: gather() loads the staff of a group for them and leaves the group
 // out when it has none.
@@ -201,6 +232,7 @@
 
 SlotRows slotRows(const QString &group, const QDate &from, const InfoList &permanentSchedules, const InfoList &shifts)
 {
+    const ShiftLabels labels(shifts);
     SlotRows result;
     for (const InfoMap &schedule : permanentSchedules) {
         if (schedule.getValue(Keys::GroupName) != group)
@@ -215,14 +247,15 @@
             // and no need at all gives none.
             lines = std::max(lines, need.neededOn(date, date.dayOfWeek() - 1));
         }
-        const QString abbreviation = abbreviationOf(shifts, shiftName);
+        const QString shiftLabel = labels.of(shiftName);
         for (int line = 0; line < lines; ++line) {
             const QString person = QCoreApplication::translate("Reports", "Person %1").arg(line + 1);
             QString label = person;
-            // With a single line the abbreviation stands alone. With two lines for a shift shown
-            // as E the labels are "E--Person 1" and "Person 2".
+            // With a single line the label of the shift stands alone. With two lines for a shift
+            // shown as E the labels are "E--Person 1" and "Person 2". If another shift is
+            // shortened to E too, the first of them is "E (Early)--Person 1".
             if (line == 0)
-                label = lines == 1 ? abbreviation : abbreviation + QStringLiteral("--") + person;
+                label = lines == 1 ? shiftLabel : shiftLabel + QStringLiteral("--") + person;
             result.append({label, shiftName, line});
         }
     }
@@ -231,6 +264,9 @@
 
 void addUnplannedLines(SlotRows &lines, const InfoList &rows, const InfoList &shifts)
 {
+    // Made from the same list as in slotRows(), so planned and unplanned lines agree on which
+    // abbreviations need the name.
+    const ShiftLabels labels(shifts);
     QSet<QString> lined;
     for (const ReportSlotRow &line : lines)
         lined.insert(line.shiftName);
@@ -240,7 +276,7 @@
             continue;
         // Entering the shift here keeps later rows of the same shift from adding a second line.
         lined.insert(shiftName);
-        lines.append({abbreviationOf(shifts, shiftName), shiftName, 0});
+        lines.append({labels.of(shiftName), shiftName, 0});
     }
 }
 
